The tunnel, bamboo and stem textures contain the same noise several times over within one picture. The tunnel's damp streaks recur in four identical strips across the width, and the bamboo and stem fibres in eight, which shows as an obvious pattern. The bob ice scrape and the fine wood grain have the opposite fault: they are even speckle with no direction, although both should run along the length. Lengthwise grain in these five textures should be long and narrow and should not repeat inside the picture. The textures must still tile. The wood normal map will change with the wood.

The streaks in the tunnel and the fibres in the bamboo and the stem all come from `Fbm` called with a multiplied `s`. The comment on `Fbm` recommends this: whole multiples of `s` or `t` stretch the noise and still tile. That is true, but it leaves out the price. `Fbm` has a single `cells` count, which serves both as the scale of the coordinates and as the period of the lattice in both directions.

When a caller passes `s * 8`, the noise coordinate runs eight times as far across the picture, but the lattice still wraps after `cells` columns. The result is the same narrow strip laid down eight times. Each further octave doubles `cells` for scale and period alike, so the finer octaves repeat at exactly the same distance and cannot hide the copies.

Bamboo shows it most clearly. It calls `Fbm(s * 8, t, 2, 3, 30)`, so the first octave has a period of two lattice columns. Take pixel columns 10 and 74 of the 512-pixel picture in the same row, where `s` is 10.5/512 and 74.5/512. `Noise` receives `u` as 0.328125 for the first and 2.328125 for the second.

Under the present code `Lattice` reduces columns 2 and 3 modulo 2 to columns 0 and 1, and the fractional part is the same, so both pixels get the same value. The second and third octaves agree in the same way. Since `node` depends only on `t`, nothing near the fibre breaks the repetition, and the copies sit 64 pixels apart. With 16 cells across and 2 down, column 10 still reads lattice columns 0 and 1, but column 74 reads columns 2 and 3 of sixteen, which have hashes of their own.

The stem has the same fault with `Fbm(s * 8, t, 8, 3, 80)`: 64 cells are crossed, but only 8 distinct columns exist in the first octave. The tunnel passes `s * 4` with 4 cells, so its streaks repeat every 256 pixels of a 1024-pixel picture. The tunnel's `grain` is not multiplied and covers this up a little, but the damp patches are large enough for the eye to find the rhythm.

Bob and wood have the opposite weakness. The `scrape` noise in the ice uses 64 cells in both directions, so it is fine speckle, although the ice is meant to look scraped along the run. The last term of `WoodHeight` also uses 64 cells each way, so the fine grain does not follow the rings, which are laid out across `s` and therefore run along `t`. Stretching either one with a multiplier would only have introduced the repetition described above, so both belong to the same problem.

The cause is that one number describes two directions. I therefore give `Lattice` and `Noise` a separate period for each axis, and let `Fbm` take a cell count across and another down. Scale and period then agree on each axis, so the noise crosses each of its cells exactly once over the picture. Fewer cells down than across produce the long, narrow shape.

I consider two cheaper ways and reject both. Adding a second `Fbm` of low frequency to the streaks would vary their brightness, but the copies would still be there underneath. Raising `cells` while keeping the multiplier makes the repeated strip more detailed without making it any wider. Neither deals with the wrap in `Lattice`, where the repetition really happens.

For noise without a direction I keep the five-argument `Fbm` and let it call the new form with equal counts. Calls such as `frost` in the ice or `warp` in the wood then compute exactly the same values as before, because equal periods reduce to the present arithmetic. There is a small risk in having two overloads that differ only by one integer: a forgotten argument would still compile and shift the meaning of the others. I accept that, because the alternative is to touch square calls that are correct as they stand.

The new counts keep the present frequencies wherever the direction was already right. The tunnel gets 16 by 4, the bamboo 16 by 2 and the stem 64 by 8, which are the old products of multiplier and cells across and the old cells down. The width and length of a streak stay as they are, and only the copies go. In the bamboo even the first 32 pixel columns keep their values, because there every octave reads only lattice columns that lie below the old period.

For the other two I choose the length. The ice scrape keeps 64 cells across and gets 4 down, so in the first octave a cell is 8 pixels wide and 128 long, sixteen times as long as wide. The wood grain keeps 64 across and gets 8 down, a ratio of eight, which is shorter because wood fibre breaks up more than a runner's scratch. The weights stay as they are: 0.06 in the ice, and 0.4 times 0.5 in the wood.

Tiling must survive. It does, because the coordinates at `s = 0` and `s = 1` differ by exactly `cellsX` cells, which is the period in that octave, and the same holds for `t` and `cellsY`. Both counts double together from octave to octave, so they stay whole numbers. The smallest count, 2 cells down in the bamboo, is also safe: the corner at `y + 1` wraps back to row 0, as it does today. The result stays in 0..1, since `Noise` still blends lattice values and `Fbm` still divides by the summed weight.

`WoodHeight` is a height function, so the wood normal map is probably sampled from it as well as the colour. That is what I want, because relief and colour then show the same fibres. The comment on `Fbm` has to change with the code. It should no longer recommend the multiplier, but say what the two counts do and why multiplying a coordinate is the wrong way to stretch.

A check should pin three things. Bamboo pixels 64 columns apart in the same row should no longer match throughout a row, and the same goes for tunnel noise 256 columns apart. `Fbm` with unequal counts should give the same value at `s = 0` and `s = 1`, and likewise for `t`, up to floating-point rounding. Finally, the five-argument form should equal the six-argument form with equal counts, which protects the noise that has no direction. Beyond that it is worth looking at the five pictures, since whether a streak has a pleasing length is a matter of judgement.

@@ -33,37 +33,51 @@
     return h ^ (h >> 16);
 }
 
-double Lattice(int x, int y, int period, int seed)
-{
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// A random value in 0..1 for the lattice point (x, y), the same again every
+// periodX points across and every periodY points down.
+double Lattice(int x, int y, int periodX, int periodY, int seed)
+{
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     return (Hash(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF);
 }
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise in 0..1 that repeats every period cells; u, v in cells.
-double Noise(double u, double v, int period, int seed)
+// Value noise in 0..1 that repeats every periodX cells across and every
+// periodY cells down; u, v in cells.
+double Noise(double u, double v, int periodX, int periodY, int seed)
 {
     const int x = int(std::floor(u)), y = int(std::floor(v));
     const double fx = Smooth(u - x), fy = Smooth(v - y);
-    const double a = Lattice(x, y, period, seed), b = Lattice(x + 1, y, period, seed);
-    const double c = Lattice(x, y + 1, period, seed), d = Lattice(x + 1, y + 1, period, seed);
+    auto corner = [&](int dx, int dy) { return Lattice(x + dx, y + dy, periodX, periodY, seed); };
+    const double a = corner(0, 0), b = corner(1, 0);
+    const double c = corner(0, 1), d = corner(1, 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Fractal noise over the unit square (s, t in 0..1), tiling, in 0..1; whole
-// multiples of s or t stretch it and still tile.
-double Fbm(double s, double t, int cells, int octaves, int seed)
+// Fractal noise over the unit square (s, t in 0..1), tiling, in 0..1. Its
+// coarsest octave has cellsX cells across the picture and cellsY down it;
+// fewer cells one way draw the noise out that way, into streaks or fibres.
+// Do not multiply s or t to stretch it: that tiles too, but it repeats the
+// same noise several times within the picture.
+double Fbm(double s, double t, int cellsX, int cellsY, int octaves, int seed)
 {
     double sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * Noise(s * cells, t * cells, cells, seed + o);
+        sum += amplitude * Noise(s * cellsX, t * cellsY, cellsX, cellsY, seed + o);
         weight += amplitude;
         amplitude *= 0.5;
-        cells *= 2;
+        cellsX *= 2;
+        cellsY *= 2;
     }
     return sum / weight;
+}
+
+// The same with as many cells down as across, for noise without a direction.
+double Fbm(double s, double t, int cells, int octaves, int seed)
+{
+    return Fbm(s, t, cells, cells, octaves, seed);
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -150,7 +164,7 @@
     return Paint(1024, [](double s, double t) {
         const double grain = Fbm(s, t, 32, 5, 10);
         Rgb c = Shade({0.55, 0.54, 0.50}, 0.7 + 0.45 * grain);
-        const double streak = Fbm(s * 4, t, 4, 3, 11);
+        const double streak = Fbm(s, t, 16, 4, 3, 11);
         c = Shade(c, 1 - 0.3 * Clamp01((streak - 0.55) * 4));
         const double u = Fract(s * 4), v = Fract(t * 4);
         if (u < 0.012 || v < 0.012)
@@ -166,7 +180,8 @@
 {
     return Paint(512, [](double s, double t) {
         const double frost = Fbm(s, t, 16, 5, 20);
-        const double scrape = Fbm(s, t, 64, 2, 21);
+        // Fine scratches along the run, sixteen times as long as wide.
+        const double scrape = Fbm(s, t, 64, 4, 2, 21);
         Rgb c = Mix({0.78, 0.86, 0.95}, {0.97, 0.98, 1.0}, frost);
         const double groove = std::pow(std::fabs(std::sin(Pi * 24 * s + 3 * Fbm(s, t, 4, 2, 22))), 12);
         c = Shade(c, 1 - 0.12 * groove - 0.06 * scrape);
@@ -181,7 +196,7 @@
 QImage Bamboo()
 {
     return Paint(512, [](double s, double t) {
-        const double fibre = Fbm(s * 8, t, 2, 3, 30);
+        const double fibre = Fbm(s, t, 16, 2, 3, 30);
         Rgb c = Mix({0.45, 0.62, 0.20}, {0.70, 0.78, 0.35}, 0.3 + 0.5 * fibre);
         const double node = Fract(t * 2);
         const double ring = std::exp(-std::pow((node - 0.5) / 0.02, 2));
@@ -276,7 +291,7 @@
 {
     // A green stem with fibres along its length.
     return Paint(512, [](double s, double t) {
-        const double fibre = Fbm(s * 8, t, 8, 3, 80);
+        const double fibre = Fbm(s, t, 64, 8, 3, 80);
         const double vein = std::pow(std::fabs(std::sin(Pi * 12 * s)), 30);
         Rgb c = Mix({0.20, 0.45, 0.12}, {0.45, 0.70, 0.25}, fibre);
         return Mix(c, {0.65, 0.80, 0.40}, vein * 0.5);
@@ -301,7 +316,9 @@
 {
     const double warp = Fbm(s, t, 4, 4, 90);
     const double rings = Fract(s * 12 + warp * 2.5);
-    return Clamp01(0.6 * std::pow(rings, 3) + 0.4 * Fbm(s, t, 64, 2, 91) * 0.5);
+    // The fine grain follows the rings, eight times as long as wide.
+    const double fibre = Fbm(s, t, 64, 8, 2, 91);
+    return Clamp01(0.6 * std::pow(rings, 3) + 0.4 * fibre * 0.5);
 }
 
 QImage Wood()
